The reward list tests check entries field by field, so several amounts go unchecked: the coin after a dropped gem, the soul and key entries, and the rewards around an unknown type. When a list has the wrong length, the failure does not say what was in it. Please make these tests compare the shown entries as a whole, with readable failures. Also cover what is untested: the remaining overloads that take `Reward` values, the frame of every item colour, each numeric parallel array being the short one, and portraits across tiers. Keep the existing checks.

The list tests read a pop-up into a vector of `Entry` values and then pick single fields by index. A typical block asserts the size, then compares `entries[0].name`, then perhaps `entries[0].number`. Whether the amount is compared is decided separately in each test, so the coverage is uneven even though every `Entry` already carries the name, number, icon and frame.

The unknown-type test shows the gap well. It shows types 1, 18 and 0 with an amount of 10 each, and then checks that there are two entries, named `BonusGem` and `BonusCoin`. If the skipped type 18 shifted the amounts, or the coin showed "1", the test would still pass. With the new comparison the expected value is the pair list `BonusGem` with "10" and `BonusCoin` with "10", so a wrong amount on either side of the skipped type fails.

The same hole exists in the second half of the one-entry-per-reward test. The amounts are 0 and 5, the gem is dropped, and only the name `BonusCoin` is compared. That the coin shows "5" and does not inherit the gem's position in the amounts is the interesting part, and it is unchecked. The hero test likewise leaves the amount of 10 on its fourth entry unchecked, and the item test never looks at the numbers 2, 1 and 30.

A size assertion also reports poorly. When it fails it prints two counts and stops, so the reader learns that there were two entries instead of three but not which one is missing. Comparing the whole sequence of names and numbers covers the count, the order and the amounts at once, and GoogleTest prints both sequences when they differ.

I therefore add a small static helper in the fixture, `NamesAndNumbers`, that turns the entries into pairs of strings. I prefer pairs to spelling out complete `Entry` values everywhere, because an expected `Entry` would also need the icon and frame path of a plain gem or coin. Those paths are not established by the checks I am replacing, and guessing them would make the tests assert more than I know. Where an icon or frame is known, its own check stays beside the pair comparison.

For comparing two lists that both come from the program, the complete `Entry` is the right unit, since no expected path has to be written down. A defaulted `operator==` gives that, and it includes `frameShown`, which the present loop in the `Reward` versus parallel test leaves out. A stream operator goes with it, because GoogleTest otherwise prints a struct like this as raw bytes, which would undo the gain in readability.

Two empty lists are equal, so the equality alone could pass without proving anything. The present code guards against this by asserting three entries before the loop. I keep that guard in a stronger form: the result of the `Reward` call must first be `BonusGem` with "300", `BonusHero` with "5" and `BonusItem` with an empty number. The fourth reward has a count of 0 and must still be absent.

`GameManager` also declares `ShowNotificationBonusGeneralListString` for a vector of `Reward`, and `ShowNotificationBonusAll` for a single `Reward`. These tests call neither overload. The first fits directly into the existing comparison, once the rewards are held in a variable that both calls can share. The second gets its own test, which compares it with the overload taking separate integers and with a list holding only that reward.

For the single reward I choose a gem, a tool whose kind is part of the template name, a hero soul and a hero card. The two hero cases matter most, because they pass non-zero portrait numbers, so swapping the two portrait arguments in one overload would probably give different icons. The soul uses kind 4 and the card uses kind 5, which ignore the last portrait number, but the first one still reaches the path. I leave items out of this test: the integer overload has no parameter for a picture name, so the forms cannot be equivalent there.

Item colours are pinned by path only for 4 and 0. `BonusShow` declares `kItemColours` as 6 and documents one frame per colour from 0 to 5, so a loop over that constant covers the range. For each colour I compare the displayed sprite with the element of `spriteFrameItem` at that index. I do not build a path for the other four colours, because their file names are only probable from the two known ones. The explicit paths for 0 and 4 remain, so the table itself is still anchored to real pictures.

The short-array test makes the third array short, and later the picture names. The kinds, the second portrait numbers and the amounts are just as able to be short. I add a table in which each numeric array in turn holds two values while the types are 1, 0 and 12. With kinds of {0, 0} and amounts of {1, 2, 3}, the expected result is `BonusGem` with "1" and `BonusCoin` with "2", plus an error containing "shorter". Each case has its own `LogCapture`, so an error from one case cannot satisfy the next. This expects the arrays to be treated alike, which is what the existing test's name promises.

The direct portrait check covers a single call, `SetImage(4, 2, 3)`, which gives `IconSoldier/Image4_2_1`. That proves that tier 3 is ignored for kind 4, but not that the tier is used for kinds below it. The table adds kinds 1, 2 and 3, where the path ends in the tier that was passed, and two tiers each for kinds 4 and 5. For example, (1, 2, 3) gives `Image1_2_3`, while (5, 3, 1) and (5, 3, 2) both give `ImageHero3`. I use only pictures that other reward checks already expect, so the test does not depend on a sprite that may not exist.

Lists stack under the same parent, and `LastList` finds the newest one, so the new tests can show several lists in a row without closing them. The entries are copied into strings before the next list opens, which keeps earlier results usable for the comparison. In the colour test I also hold the list pointer, but I use it only before any frame has passed, so nothing can have been destroyed by then.

None of the existing expectations gets weaker. Every size check that goes is implied by a sequence comparison, and every name or number that was compared singly appears in one of those sequences. Where later lines index into the vector, I use `ASSERT_EQ` for the sequence so that a short list stops the test before an out-of-range access. The standard headers for the stream, string, pair and vector types are included directly, because the fixture now uses them by name.

@@ -1,4 +1,9 @@
 // The floating reward and the reward lists, by reward type.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/RectTransform.h"
 #include "tests/state/popup_support.h"
 #include "state/popups/BonusShow.h"
@@ -30,6 +35,12 @@
   struct Entry {
     std::string name, number, icon, frame;
     bool frameShown;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison of whole lists print its entries as text.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+      return os << e.name << " number '" << e.number << "' icon '" << e.icon << "' frame '" << e.frame
+                << (e.frameShown ? "' shown" : "' hidden");
+    }
   };
   // Reads the children in order, so the result also shows the order in which entries were added.
   // Each child must carry a BonusShow.
@@ -45,6 +56,14 @@
                      show->frameItem->gameObject()->activeSelf()});
     }
     return out;
+  }
+  using NameNumbers = std::vector<std::pair<std::string, std::string>>;
+  // The names and amounts alone, in order, so that one comparison also covers the number of
+  // entries and a failure prints both sequences.
+  static NameNumbers NamesAndNumbers(const std::vector<Entry>& entries) {
+    NameNumbers shown;
+    for (const Entry& e : entries) shown.emplace_back(e.name, e.number);
+    return shown;
   }
 };
 
@@ -193,20 +212,14 @@
   // amounts have one value more than the types, and that trailing 0 adds no entry.
   GameManager::ShowNotificationBonusGeneralList({1, 0, 12}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {300, 5000, 3, 0}, Point());
   auto entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "BonusGem");
-  EXPECT_EQ(entries[0].number, "300");
-  EXPECT_EQ(entries[1].name, "BonusCoin");
-  EXPECT_EQ(entries[1].number, "5000");
-  EXPECT_EQ(entries[2].name, "BonusBookSkill");
-  EXPECT_EQ(entries[2].number, "3");
+  EXPECT_EQ(NamesAndNumbers(entries),
+            (NameNumbers{{"BonusGem", "300"}, {"BonusCoin", "5000"}, {"BonusBookSkill", "3"}}));
 
   // The gem has amount 0 and is dropped, so the coin becomes the first entry. The earlier list is
   // still open, which is why two are counted below.
   GameManager::ShowNotificationBonusGeneralList({1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 5}, Point());
   entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "BonusCoin");
+  EXPECT_EQ(NamesAndNumbers(entries), (NameNumbers{{"BonusCoin", "5"}}));
   EXPECT_EQ(ChildrenNamed(Point(), "NotificeBonusList"), 2);  // lists stack
 }
 
@@ -214,25 +227,50 @@
 TEST_F(RewardPopupTest, RewardValuesAndParallelListsShowTheSameEntries) {
   // Each Reward reads type, kind, two portrait numbers, amount and picture name. The second one,
   // {100, 4, 2, 1, 5}, is the second column of the parallel arrays further down.
-  GameManager::ShowNotificationBonusGeneralList(
-      {{1, 0, 0, 0, 300}, {100, 4, 2, 1, 5}, {1000, 4, 0, 0, 1, "itemPic1006"}, {0, 0, 0, 0, 0}}, Point());
+  const std::vector<Reward> rewards = {
+      {1, 0, 0, 0, 300}, {100, 4, 2, 1, 5}, {1000, 4, 0, 0, 1, "itemPic1006"}, {0, 0, 0, 0, 0}};
+  GameManager::ShowNotificationBonusGeneralList(rewards, Point());
   auto fromRewards = Entries(LastList());
   GameManager::ShowNotificationBonusGeneralListString({1, 100, 1000, 0}, {0, 4, 4, 0}, {0, 2, 0, 0}, {0, 1, 0, 0},
                                                       {300, 5, 1, 0}, {"", "", "itemPic1006", ""}, Point());
   auto fromLists = Entries(LastList());
-  // The sizes are checked first, because the loop would pass without comparing anything if both
-  // lists were empty.
-  ASSERT_EQ(fromRewards.size(), 3u);  // a count of 0 shows nothing
-  ASSERT_EQ(fromLists.size(), fromRewards.size());
-  for (size_t i = 0; i < fromRewards.size(); ++i) {
-    EXPECT_EQ(fromRewards[i].name, fromLists[i].name) << i;
-    EXPECT_EQ(fromRewards[i].icon, fromLists[i].icon) << i;
-    EXPECT_EQ(fromRewards[i].number, fromLists[i].number) << i;
-    EXPECT_EQ(fromRewards[i].frame, fromLists[i].frame) << i;
-  }
+  GameManager::ShowNotificationBonusGeneralListString(rewards, Point());
+  auto fromRewardsString = Entries(LastList());
+  // The contents are checked first, because two empty lists would also be equal. The last reward
+  // is missing: a count of 0 shows nothing.
+  ASSERT_EQ(NamesAndNumbers(fromRewards),
+            (NameNumbers{{"BonusGem", "300"}, {"BonusHero", "5"}, {"BonusItem", ""}}));
+  EXPECT_EQ(fromLists, fromRewards);
+  EXPECT_EQ(fromRewardsString, fromRewards);
   EXPECT_EQ(fromRewards[1].icon, "IconSoldier/Image4_2_1");
   EXPECT_EQ(fromRewards[2].icon, "IconItem/itemPic1006");
   EXPECT_EQ(fromRewards[2].frame, "UI/frame_item4");
+}
+
+TEST_F(RewardPopupTest, ASingleRewardShowsTheSameEntryInEveryForm) {
+  struct Case {
+    int type, tb, tib, tier, amount;
+    std::string entry;
+  };
+  // The hero types pass portrait numbers too, so a form that mixes up its arguments shows another
+  // icon.
+  const Case cases[] = {
+      {1, 0, 0, 0, 300, "BonusGem"},
+      {11, 5, 0, 0, 1, "BonusToolGame5"},
+      {20, 4, 2, 3, 5, "BonusHeroSoul"},
+      {100, 5, 3, 1, 7, "BonusHero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(c.tb));
+    const Reward reward{c.type, c.tb, c.tib, c.tier, c.amount};
+    GameManager::ShowNotificationBonusAll("NotificeBonusList", reward, Point());
+    auto fromReward = Entries(LastList());
+    ASSERT_EQ(NamesAndNumbers(fromReward), (NameNumbers{{c.entry, std::to_string(c.amount)}}));
+    GameManager::ShowNotificationBonusAll("NotificeBonusList", c.type, c.tb, c.tib, c.tier, c.amount, Point());
+    EXPECT_EQ(Entries(LastList()), fromReward);
+    GameManager::ShowNotificationBonusGeneralList(std::vector<Reward>{reward}, Point());
+    EXPECT_EQ(Entries(LastList()), fromReward);
+  }
 }
 
 // Below kind 4 the portrait path joins kind and both portrait numbers, so 1, 2, 3 gives
@@ -243,11 +281,10 @@
   GameManager::ShowNotificationBonusGeneralList({100, 20, 100, 20}, {1, 4, 5, 2}, {2, 2, 3, 0}, {3, 3, 1, 2},
                                                 {-1, 5, -1, 10}, Point());
   auto entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(NamesAndNumbers(entries),
+            (NameNumbers{{"BonusHero", ""}, {"BonusHeroSoul", "5"}, {"BonusHero", ""}, {"BonusHeroSoul", "10"}}));
   EXPECT_EQ(entries[0].icon, "IconSoldier/Image1_2_3");
-  EXPECT_EQ(entries[0].number, "");
   EXPECT_EQ(entries[1].icon, "IconSoldier/Image4_2_1");  // the same portrait at every tier
-  EXPECT_EQ(entries[1].number, "5");
   EXPECT_EQ(entries[2].icon, "IconSoldier/ImageHero3");
   EXPECT_EQ(entries[3].icon, "IconSoldier/Image2_0_2");
 }
@@ -258,21 +295,38 @@
   GameManager::ShowNotificationBonusGeneralListString({4, 5, 13, 1000}, {0, 0, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0},
                                                       {2, 1, 30, 1}, {"", "", "", "itemPic1006"}, Point());
   auto entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "BonusKeySummon");
-  EXPECT_EQ(entries[1].name, "BonusTicketLuckyWheel");
-  EXPECT_EQ(entries[2].name, "BonusStoneCraft");
-  EXPECT_EQ(entries[3].name, "BonusItem");
+  ASSERT_EQ(NamesAndNumbers(entries),
+            (NameNumbers{
+                {"BonusKeySummon", "2"}, {"BonusTicketLuckyWheel", "1"}, {"BonusStoneCraft", "30"}, {"BonusItem", ""}}));
   EXPECT_EQ(entries[3].icon, "IconItem/itemPic1006");
   EXPECT_EQ(entries[3].frame, "UI/frame_item4");
   EXPECT_TRUE(entries[3].frameShown);
-  EXPECT_EQ(entries[3].number, "");
 
   // The single-item form takes the colour directly, and 0 is a valid colour with its own frame.
   GameManager::ShowNotificationBonusItem("itemPic2003", 0, Point());
   entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(NamesAndNumbers(entries), (NameNumbers{{"BonusItem", ""}}));
   EXPECT_EQ(entries[0].frame, "UI/frame_item0");
+}
+
+TEST_F(RewardPopupTest, EveryItemColourShowsItsFrameInBothItemForms) {
+  for (int colour = 0; colour < BonusShow::kItemColours; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    GameManager::ShowNotificationBonusItem("itemPic1006", colour, Point());
+    NotificationList* list = LastList();
+    ASSERT_NE(list, nullptr);
+    auto single = Entries(list);
+    ASSERT_EQ(NamesAndNumbers(single), (NameNumbers{{"BonusItem", ""}}));
+    EXPECT_EQ(single[0].icon, "IconItem/itemPic1006");
+    EXPECT_TRUE(single[0].frameShown);
+    auto* show = list->content->transform().GetChild(0)->gameObject()->GetComponent<BonusShow>();
+    ASSERT_EQ(show->spriteFrameItem.size(), static_cast<size_t>(BonusShow::kItemColours));
+    EXPECT_EQ(show->frameItem->sprite, show->spriteFrameItem[static_cast<size_t>(colour)]);
+    // The same item as a reward of type 1000, whose kind is the colour.
+    const std::vector<Reward> rewards = {{1000, colour, 0, 0, 1, "itemPic1006"}};
+    GameManager::ShowNotificationBonusGeneralList(rewards, Point());
+    EXPECT_EQ(Entries(LastList()), single);
+  }
 }
 
 TEST_F(RewardPopupTest, AnUnknownTypeAddsNothingAndLeavesTheEntriesBefore) {
@@ -280,9 +334,7 @@
   // missing, and the coin after it must still appear.
   GameManager::ShowNotificationBonusGeneralList({1, 18, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, Point());
   auto entries = Entries(LastList());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "BonusGem");
-  EXPECT_EQ(entries[1].name, "BonusCoin");
+  EXPECT_EQ(NamesAndNumbers(entries), (NameNumbers{{"BonusGem", "10"}, {"BonusCoin", "10"}}));
 }
 
 TEST_F(RewardPopupTest, ShortParallelArraysStopAtTheShortestAndAreLogged) {
@@ -298,6 +350,28 @@
   BonusShow* show = LastList()->content->transform().GetChild(0)->gameObject()->GetComponent<BonusShow>();
   show->SetImageItem("itemPic9", 6);  // no such colour
   EXPECT_TRUE(log.Contains(LogLevel::Error, "colour 6"));
+}
+
+TEST_F(RewardPopupTest, AnyOfTheNumberArraysCanBeTheShortOne) {
+  struct Case {
+    std::string shortArray;
+    std::vector<int> tb, tib, tier, amount;
+  };
+  // Three rewards are asked for each time, and one array has values for the first two only.
+  const Case cases[] = {
+      {"kind", {0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+      {"first portrait number", {0, 0, 0}, {0, 0}, {0, 0, 0}, {1, 2, 3}},
+      {"second portrait number", {0, 0, 0}, {0, 0, 0}, {0, 0}, {1, 2, 3}},
+      {"amount", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("short array: " + c.shortArray);
+    // A new capture per case, so the error of one case cannot satisfy the next.
+    LogCapture log;
+    GameManager::ShowNotificationBonusGeneralList({1, 0, 12}, c.tb, c.tib, c.tier, c.amount, Point());
+    EXPECT_EQ(NamesAndNumbers(Entries(LastList())), (NameNumbers{{"BonusGem", "1"}, {"BonusCoin", "2"}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "shorter"));
+  }
 }
 
 TEST_F(RewardPopupTest, AListStaysUntilClosedAndGoesWithItsEntries) {
@@ -330,9 +404,21 @@
     show->SetInfo(n);
     EXPECT_EQ(show->textNumber->text, text) << n;
   }
-  // Kind 4 ignores the last number, so 3 still ends in 1.
-  show->SetImage(4, 2, 3);
-  EXPECT_EQ(SpritePath(show->imgIcon.Get()), "IconSoldier/Image4_2_1");
+  struct Portrait {
+    int type, typeInClass, tier;
+    std::string icon;
+  };
+  // Kinds below 4 end in the tier. Kind 4 ignores it, so 3 still ends in 1, and kind 5 uses the
+  // middle number alone.
+  const Portrait portraits[] = {
+      {1, 2, 3, "IconSoldier/Image1_2_3"}, {2, 0, 2, "IconSoldier/Image2_0_2"}, {3, 2, 2, "IconSoldier/Image3_2_2"},
+      {3, 3, 1, "IconSoldier/Image3_3_1"}, {4, 2, 1, "IconSoldier/Image4_2_1"}, {4, 2, 3, "IconSoldier/Image4_2_1"},
+      {5, 3, 1, "IconSoldier/ImageHero3"}, {5, 3, 2, "IconSoldier/ImageHero3"},
+  };
+  for (const Portrait& p : portraits) {
+    show->SetImage(p.type, p.typeInClass, p.tier);
+    EXPECT_EQ(SpritePath(show->imgIcon.Get()), p.icon) << p.type << " " << p.typeInClass << " " << p.tier;
+  }
 }
 
 }  // namespace
